On macOS and FreeBSD, an item's identity never includes its creation time, although the file system often keeps one. A different file that reuses an inode number and has the same size therefore passes as the one that was renamed, while the renamed file stops matching once its size changes. Please record the creation time on both systems, so that these comparisons work as they already do where statx supplies it. Where the system gives no usable creation time, it must still count as unknown. Identities recorded earlier without one must stay comparable. Results on Linux and Windows must not change.

The lstat path fills in type, device, inode, size and modifiedNs, and then returns. It never assigns createdNs, so that member keeps its default of 0, which the header defines as "the file system does not keep it". The statx path, by contrast, sets createdNs whenever stx_mask contains STATX_BTIME. The lstat path already has a Q_OS_DARWIN branch for the modification time, so macOS is clearly a platform it serves, and there the 0 is wrong for most volumes. The stat structure on macOS carries st_birthtimespec and the one on FreeBSD carries st_birthtim, and neither is read.

This matters because of how sameItem is specified. With a creation time on both sides, that time decides once device and inode agree. Without it, a file must still have its size. The header also warns that a file made after another was deleted often gets its inode number again. The undo guard calls sameItem on the stored identity of a step, so a wrong answer there either lets an undo touch a foreign file or refuses one that is legitimate.

Take a file with inode 512, size 40 and a birth time of 1700000000 seconds and 250 nanoseconds. It is deleted, and a new file of 40 bytes gets inode 512 on the same device, born at 1700000600 seconds. Today both records have createdNs 0, so the sizes decide and the two count as the same item. With the birth time read, the values are 1700000000000000250 and 1700000600000000000, and the records differ. In the opposite case, the first file merely grows from 40 to 55 bytes. Today that breaks the match, whereas equal creation times will keep it. Callers on these two systems will notice both differences, and both follow the rule in the header.

I want the platform differences in one small function, birthTimeOf, which takes the stat record and returns nanoseconds or 0. The alternative is to extend the existing conditional block around modifiedNs, but that block has only two branches, and its general branch also serves Linux after a statx failure, where struct stat has no birth field. A third branch would have to repeat the st_mtim line. With a separate function, the assignment to createdNs is unconditional and the modification time keeps its simple two-way choice. QFileInfo::birthTime is another candidate, since the Windows path uses it, but it would mean a second lookup of the path and only millisecond precision, next to a record that lstat has already filled.

Unlike statx, lstat has no mask that says whether the birth time is valid. A file system that keeps none may leave the seconds at 0 or, on FreeBSD, at -1. I therefore accept the value only when tv_sec is greater than 0, and return 0 otherwise. For example, tv_sec of -1 would turn into createdNs -1000000000, which is nonzero and would be taken for a real creation time; with the check it becomes 0. A genuine birth time in or before the first second of 1970 is lost this way, which I accept, because the comparison then falls back to size as it does today.

The conversion from seconds and nanoseconds already appears in four places, and birthTimeOf would need it once more. I will give it one template, nanosecondsOf, because statx_timestamp and timespec are different types with the same two member names. The arithmetic stays the same, so the statx results do not change. The opening comment has to say which systems get a birth time from lstat.

Journals written earlier on these systems probably hold createdNs 0. Such a record compared with a fresh one still has a creation time on one side only, so the size rule applies as before, and nothing stored needs converting. One behaviour still has to be checked on real volumes: setting a modification time earlier than the creation time can move the creation time back on these systems, and the file would then no longer match its older record.

A test on macOS or FreeBSD should create a file on a volume that keeps birth times, check that createdNs is nonzero, rename the file and expect an equal createdNs. It should then append to the file and expect sameItem to hold. The fallback on Linux for a kernel without statx should still give createdNs 0, because birthTimeOf uses an empty timespec there.

@@ -1,7 +1,8 @@
 /*
  * Records and compares what identifies a file system item across renames. identityOf reads the
  * type, device, inode, size and times without following a link. It uses statx where that is built
- * in, so that a birth time can be had, and falls back to lstat when the kernel lacks statx; on
+ * in, so that a birth time can be had, and lstat where it is not or when the kernel lacks statx.
+ * The stat record of macOS and FreeBSD holds a birth time too; elsewhere lstat gives none. On
  * Windows it uses QFileInfo, which reads no inode. sameItem then compares two such records,
  * choosing the strongest test both of them support.
  */
@@ -51,6 +52,28 @@
     return ItemIdentity::Type::Other;
 }
 
+// A template because statx has a time type of its own, with the same members as timespec.
+template <typename Time>
+qint64 nanosecondsOf(const Time& time)
+{
+    return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// The birth time in a stat record, or 0 where the system or the file system does not give one.
+qint64 birthTimeOf([[maybe_unused]] const struct stat& st)
+{
+#if defined(Q_OS_DARWIN)
+    const timespec born = st.st_birthtimespec;
+#elif defined(Q_OS_FREEBSD)
+    const timespec born = st.st_birthtim;
+#else
+    const timespec born {};
+#endif
+    // Unlike statx, lstat has no mask to tell that the birth time is missing: the seconds are
+    // then 0 or -1.
+    return born.tv_sec > 0 ? nanosecondsOf(born) : 0;
+}
+
 } // namespace
 #endif
 
@@ -86,9 +109,9 @@
         identity.device = (quint64(sx.stx_dev_major) << 32) | sx.stx_dev_minor;
         identity.inode = sx.stx_ino;
         identity.size = identity.type == ItemIdentity::Type::Folder ? 0 : qint64(sx.stx_size);
-        identity.modifiedNs = qint64(sx.stx_mtime.tv_sec) * 1000000000 + sx.stx_mtime.tv_nsec;
+        identity.modifiedNs = nanosecondsOf(sx.stx_mtime);
         if (sx.stx_mask & STATX_BTIME)
-            identity.createdNs = qint64(sx.stx_btime.tv_sec) * 1000000000 + sx.stx_btime.tv_nsec;
+            identity.createdNs = nanosecondsOf(sx.stx_btime);
         return identity;
     }
     // Only a missing statx falls back to lstat; any other failure, such as a missing item, means
@@ -105,10 +128,11 @@
     identity.inode = quint64(st.st_ino);
     identity.size = identity.type == ItemIdentity::Type::Folder ? 0 : qint64(st.st_size);
 #ifdef Q_OS_DARWIN
-    identity.modifiedNs = qint64(st.st_mtimespec.tv_sec) * 1000000000 + st.st_mtimespec.tv_nsec;
+    identity.modifiedNs = nanosecondsOf(st.st_mtimespec);
 #else
-    identity.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    identity.modifiedNs = nanosecondsOf(st.st_mtim);
 #endif
+    identity.createdNs = birthTimeOf(st);
     return identity;
 #endif
 }
